The footnote label accessors, `footnote_definition_label` and `footnote_reference_label`, let stray white space into the name they return. A label token with white space outside its brackets keeps the brackets, and white space just inside the brackets stays on the name. `[^note ]:` and `[^note]` therefore give two different names, and a reference cannot be matched to its definition.

White space at either end of a label or of its name should not be part of the result, including for a label without brackets. White space between words stays, and link destinations remain untrimmed.

Both footnote accessors take the raw text of the `LABEL` token and pass it to `strip_brackets`, which compares the first and last characters exactly. If the text does not start with `[^` or does not end with the expected suffix, `strip_brackets` returns it unchanged. If both ends match, it returns whatever lies between them, character for character. White space is never considered at either step, although `doc_child_token_text` in the same file already trims the text of its token.

This fails in two ways. With the definition token ` [^note]: `, `starts_with("[^")` is false because of the leading blank, so the result is the whole token with its brackets, colon and blanks. With `[^note ]:`, both ends match and the result is `note ` with a trailing blank. The first result is visibly broken. The second is harder to notice, because it looks right when printed but compares unequal to `note`.

The comparison matters because the two names are meant to meet. The documentation index files a definition under `footnote_definition_label`, and the position query for a link target returns `footnote_reference_label` as the name to look for. If one of them carries a blank and the other does not, that lookup probably finds nothing. Whether the parser ever leaves white space outside the brackets in the token still has to be checked. White space inside the brackets seems the likelier case, since somebody only has to type it.

One trim is not enough. Trimming only before the comparison repairs ` [^note]: ` but still gives `note ` for `[^note ]:`. Trimming only afterwards repairs the second input, but for the first it merely turns the unstripped token into `[^note]:`. I therefore trim the token text, compare and remove the ends, and trim what is left. The first trim comes from `doc_child_token_text`, so labels follow the same Unicode definition of white space as the other trimmed texts.

I could put both trims into each accessor around `strip_brackets`, but then the rule would exist twice and the two accessors could drift apart, which is the very mismatch I want to remove. Trimming in the callers has the same weakness, spread over more files. Both accessors use the prefix `[^` and differ only in the suffix, so I replace `strip_brackets` with one helper, `footnote_label`, which takes the node and the closing text. The definition passes `]:` and the reference passes `]`.

With the new helper, ` [^note]: ` is first trimmed to `[^note]:`, then loses its ends and gives `note`. `[^note ]:` loses its ends, leaves `note `, and the second trim gives `note`. The reference `[^ note]` gives `note` as well, where today it gives ` note`. A label without stray white space, such as `[^2]`, still gives `2`, because neither trim finds anything to remove.

Some edge cases need a decision. `[^]:` still gives the empty text, and `[^ ]:` now gives it too instead of a single blank, which seems right for a label that names nothing. A label without brackets is still accepted, but the blanks around it go, so ` 2 ` gives `2`. An unclosed `[^note` keeps its opening, as it does now, because I only remove the two ends together. White space between words, as in `[^my note]`, is part of the name and stays. The size test has to remain ahead of the subtraction, now applied to the trimmed text, so that the length passed to `substr` cannot wrap around.

The result is still a slice of the token's text, because both trims and `substr` only narrow a `std::string_view`, so its lifetime does not change. Link destinations keep their raw text. The header promises it untrimmed, next to a range that covers the token, and the document links code trims it for itself. The comment on `doc_child_token_text` currently groups labels with link destinations as untrimmed, so it has to be corrected. I also want a short comment at `link_destination_text` saying that the raw text is deliberate.

A test should pin the agreement between the two accessors first: a definition `[^note ]:` and a reference `[^note]` give the same name. Beyond that, it should cover white space outside the brackets on both kinds of node, the blank-only label, a name with a space between its words, and a label without brackets. Trees built directly from green tokens are the safer input for the outside case, because the parser may never produce such a token. One check that `link_destination_text` still returns its surrounding blanks would guard the boundary of the change.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// `text` without `prefix` and `suffix` when it has both apart, else
-// unchanged: "[^note]:" gives "note", "[^]:" the empty text.
-std::string_view strip_brackets(std::string_view text, std::string_view prefix, std::string_view suffix) {
-  // The size test comes first: without it a prefix and suffix that share characters could both
+// The name in a node's footnote LABEL, where `closing` is what ends the label: with "]:",
+// "[^note]:" gives "note" and "[^]:" the empty text. A label that lacks either end keeps the other.
+//
+// White space around the label and around the name is dropped, so that "[^note ]:" and "[^note]"
+// give the same name; white space between the words of a name stays.
+std::string_view footnote_label(const DocSyntaxNode& node, std::string_view closing) {
+  constexpr std::string_view opening = "[^";
+  // Trimmed before the ends are compared: " [^note]: " neither starts with "[^" nor ends with "]:".
+  std::string_view label = doc_child_token_text(node, DocKind::LABEL);
+  // The size test comes first: without it an opening and closing that share characters could both
   // match, and the unsigned subtraction below would wrap around.
-  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) return text;
-  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  if (label.size() < opening.size() + closing.size() || !label.starts_with(opening) || !label.ends_with(closing))
+    return label;
+  std::string_view name = label.substr(opening.size(), label.size() - opening.size() - closing.size());
+  // Trimmed again, because "[^ note ]:" leaves " note " here.
+  return unicode::trim_white_space(name);
 }
 
 // A missing token and an empty one both give empty text here; child_token_range tells them apart,
@@ -39,8 +48,8 @@
   return children.current().as_token();
 }
 
-// Trims the token's text, unlike the label and link destination accessors below, which start from
-// the raw text.
+// Trims the token's text. The footnote labels below start from this trimmed text too; only the link
+// destination is given raw.
 std::string_view doc_child_token_text(const DocSyntaxNode& node, DocKind kind) {
   return unicode::trim_white_space(child_token_raw_text(node, kind));
 }
@@ -59,16 +68,18 @@
   return child_token_range(node, DocKind::CODE_TEXT);
 }
 
-// A definition's label token carries the colon, so the suffix is "]:" here and "]" for a
+// A definition's label token carries the colon, so the closing is "]:" here and "]" for a
 // reference. Using the wrong one would return the label with its brackets still on.
 std::string_view footnote_definition_label(const DocSyntaxNode& definition) {
-  return strip_brackets(child_token_raw_text(definition, DocKind::LABEL), "[^", "]:");
+  return footnote_label(definition, "]:");
 }
 
 std::string_view footnote_reference_label(const DocSyntaxNode& reference) {
-  return strip_brackets(child_token_raw_text(reference, DocKind::LABEL), "[^", "]");
+  return footnote_label(reference, "]");
 }
 
+// Left untrimmed on purpose: the text then lines up with link_destination_range, which covers the
+// whole token. A caller that wants it without white space trims it itself.
 std::string_view link_destination_text(const DocSyntaxNode& link) {
   return child_token_raw_text(link, DocKind::LINK_DESTINATION);
 }
